A scene file can name a primitive such as "cylinder" or "sphere" for a mesh field, but it has no way to say how finely that primitive is divided. A large tank and a small bolt get the same roundness, and a plain primitive cannot serve as its own cheaper far mesh.

Let a mesh field take a segment count after a round primitive's name, as in "cylinder:24", for cylinder, cone, sphere and capsule, from 8 to 128. A bad count, or a count on a flat primitive, should be a clear field error. Written scenes must keep the count, and names without one must load as they do today.

`FieldCodec<MeshRef>::Read` accepts null or a string, and hands the whole string to `LoadMesh` together with the content directory. Nothing in that path carries a segment count. The mesh header already declares `MakePrimitive(name, segments)`, where `segments` defaults to 0, so the geometry code can vary the division. What is missing is a way for a scene file to ask for it.

The gap matters most for `MeshShape`, whose `mesh` and `farMesh` fields both go through this codec. The far mesh exists so that distant objects draw something cheaper. With primitives, though, "cylinder" near and "cylinder" far name the same shape at the same detail, so the author has to write a model file just to get a coarser one. With the count in the name, "cylinder:48" near and "cylinder:8" far says it directly.

I considered an inline object with a primitive name and a count, in the way material fields accept inline objects. The trouble is `Write`, which returns only `v->name`. An object form would need `Write` to recover the two values from the mesh, and `Mesh` has no member that records a segment count. Putting the count in the string lets the mesh's own name carry it: I name the mesh "cylinder:24", `Write` stays as it is, and what it writes can be read again.

`Read` splits the string at the first colon and takes the new path only when the part before it satisfies `IsPrimitiveName`. For "cylinder:24" the present code passes all eleven characters to `LoadMesh`, which probably looks for a model of that name and fails. The new code passes "cylinder" and "24" to a helper, which returns a cylinder with 24 segments. For "dumper_body" there is no colon, so `LoadMesh` receives the same string as before and its error text is still thrown when it returns null. A name with a colon whose first part is not a primitive also still goes to `LoadMesh`.

The mesh header describes eight primitives, and only cylinder, cone, sphere and capsule are round. A count on "box" could be ignored silently, but then the author would believe it had done something. I prefer a `FieldError`, so "box:12" fails with "'box' takes no segment count". According to the codec header, the scene loader turns such an error into a line with the file, object path and field, so the helper only has to give the reason.

The count is parsed with `std::from_chars`, and the parse must consume the rest of the string. "cylinder:" has no digits, "cylinder:24x" leaves a character over, and "cylinder:24:2" leaves ":2", so all three are refused. A number too large for an `int` is refused through the error code, and a negative one falls below the lower limit. All of these give the same message, which quotes the text after the colon and states the range.

The range is 8 to 128, both inclusive. The lower limit is cautious: a sphere or capsule probably derives its rings from the segment count, and a very small count could leave too few of them. That derivation still has to be checked in `MakePrimitive`, but 8 is already coarse enough for a far mesh. The upper limit stops a typing slip such as "sphere:2400" from producing a huge mesh.

Several objects that ask for the same shape should use one mesh, since each `Mesh` has its own id and GPU copies are probably kept per mesh. The helper therefore keeps a map from name to `MeshRef`. The key is built from the parsed number and not from the scene text, so "cylinder:024" and "cylinder:24" resolve to one mesh, which is written back as "cylinder:24". With four primitives and 121 permitted counts, the map cannot hold more than 484 meshes, so keeping them for the life of the program is acceptable.

One small difference is visible on failure. When `LoadMesh` fails, `v` has already been set to null before the throw, whereas a bad segment count throws before `v` is assigned, so the field keeps its earlier value. Either way the caller gets a `FieldError` and should not use the field, so I see no reason to add a reset. Any other field of type `MeshRef` uses the same codec and gains the syntax as well.

A test should read "cylinder:8" and "cylinder:24" and check that the second has more triangles, then check that reading "cylinder:24" twice gives the same pointer and that `Write` returns "cylinder:24". It should accept 8 and 128, and expect a `FieldError` for 7, 129, an empty count, trailing text and "box:12". Reading plain "cylinder" should still give the mesh that `LoadMesh` returns for that name.

@@ -4,9 +4,14 @@
  * Material lookups go from the renderer's own slots to the mesh's defaults and then to
  * DefaultMaterial(); a private copy is made only when material() is asked for one. MeshDrawer
  * takes its meshes from the MeshShape on its object, held by a weak reference and looked up again
- * when that is empty.
+ * when that is empty. A mesh field may give a round primitive its own segment count, as in
+ * "cylinder:24"; those meshes are made and shared here, and other names go to LoadMesh.
  */
 #include "platform/render/renderer.h"
+
+#include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/hooks.h"
@@ -16,6 +21,41 @@
 BW_REGISTER_COMPONENT(Renderer)
 BW_REGISTER_COMPONENT(MeshShape)
 BW_REGISTER_COMPONENT(MeshDrawer)
+
+namespace {
+
+// The segment counts a mesh field may ask for: coarse enough for a far mesh, fine enough for a
+// large tank seen close by.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 128;
+
+// The flat primitives have no segments to count.
+bool IsRoundPrimitive(std::string_view kind) {
+  return kind == "cylinder" || kind == "cone" || kind == "sphere" || kind == "capsule";
+}
+
+// The primitive `kind` with the segment count written in `count`; the same mesh for the same two.
+MeshRef LoadSegmentedPrimitive(const std::string& kind, std::string_view count) {
+  if (!IsRoundPrimitive(kind)) throw FieldError{"'" + kind + "' takes no segment count"};
+  int segments = 0;
+  const char* end = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), end, segments);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || segments < kMinSegments || segments > kMaxSegments)
+    throw FieldError{"'" + std::string(count) + "' is not a segment count from " + std::to_string(kMinSegments) +
+                     " to " + std::to_string(kMaxSegments)};
+  // Built from the number, so that "cylinder:024" and "cylinder:24" are one mesh.
+  const std::string name = kind + ":" + std::to_string(segments);
+  static std::unordered_map<std::string, MeshRef> shared;
+  MeshRef& mesh = shared[name];
+  if (!mesh) {
+    std::unique_ptr<Mesh> made = MakePrimitive(kind, segments);
+    made->name = name;
+    mesh = std::move(made);
+  }
+  return mesh;
+}
+
+}  // namespace
 
 void FieldCodec<MeshRef>::Read(const Json& j, MeshRef& v, LoadContext& ctx) {
   if (j.is_null()) {
@@ -23,11 +63,18 @@
     return;
   }
   if (!j.is_string()) throw FieldError{"expected a primitive or model name, found " + std::string(j.type_name())};
+  const std::string name = j.get<std::string>();
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos && IsPrimitiveName(name.substr(0, colon))) {
+    v = LoadSegmentedPrimitive(name.substr(0, colon), std::string_view(name).substr(colon + 1));
+    return;
+  }
   std::string error;
-  v = LoadMesh(ContentDirOf(ctx), j.get<std::string>(), error);
+  v = LoadMesh(ContentDirOf(ctx), name, error);
   if (!v) throw FieldError{error};
 }
 
+// The name of a primitive with its own segment count includes the count, so Read takes it back.
 Json FieldCodec<MeshRef>::Write(const MeshRef& v) { return v ? Json(v->name) : Json(nullptr); }
 
 namespace {
@@ -117,6 +164,7 @@
 }
 
 void MeshShape::Describe(TypeBuilder<MeshShape>& r) {
+  // A round primitive can be its own far mesh: "cylinder:48" near and "cylinder:8" far.
   r.field("mesh", &MeshShape::mesh);
   r.field("farMesh", &MeshShape::farMesh);
   r.field("farDistance", &MeshShape::farDistance);
